The pitch drag tests look closely at what a drag does to a note, but say little about taking it back. The tests for the curve's end points, for selected points moved together and for a segment moved with an LFO span on it do not check undo, and the test for a segment moved past its neighbour checks the time of one point afterwards. These drags also change the note's timing or its spans. The four tests should confirm that one undo step brings back the note's pitch, timing, pitch curve and pitch LFO spans, so that a partial undo cannot go unnoticed.

The four tests have the same blind spot in slightly different forms. The end-point test, the group test and the test with the span on the moved segment all finish with `release` and make no statement about the undo history. The test that moves a segment past its neighbour does call `store().undo()`, but afterwards it compares one number: the time of point 1 has to be 0.25.

That matters because these drags change more than the point under the mouse. A dragged end point carries the note's start or length with it, and a moved segment updates values that the LFO span stores for itself. An undo that restored the points and forgot one of the others would leave a damaged note, and the present checks would accept it.

The segment test shows this with values. Its second step stretches the note to 4.5 beats. Suppose an undo put the points back at their old times but left `lengthBeats` at 4.5. Point 1 would read 0.25 and the present check would pass, although every later point would sound at the wrong beat. Comparing the whole note would report 4.5 where the note from before the press has 4.0.

The span test gives a second example. One row up takes the span's `startValue` from 3 to 4 and its `endValue` from 4 to 5, and the test confirms both. If an undo restored the curve alone, the span would still hold 4 and 5. Today nothing looks at that, so the test would pass. With the comparison in place, the same state fails on both values, because the note built at the start of the test has 3 and 4.

I want one comparison for all four tests, so a function in the anonymous namespace is the right place. `stored` and `undoSteps` are protected members of the fixture, and `PitchDrags` is only an alias for it, so a free function cannot call them. I therefore pass it two `NoteData` values and leave the undoing to the test bodies. It compares the note number, the fine pitch, the start, the length, each point's time and value, and each pitch LFO span's times, end values and anchor indices. It leaves handles, expression curves and colours alone, since these tests are about pitch, timing and spans.

The comparisons can be exact. A snapshot keeps the notes as they were and undo puts them back, so there is no arithmetic in between that would call for a tolerance. The sizes of the two vectors need `ASSERT_EQ` before the loops, because a dragged end point can drop points it passes, and indexing a shorter vector would be worse than a failed check. A `SCOPED_TRACE` with the case's name keeps failures readable in the tests that loop over a table.

For the count I use the fixture's `undoSteps`, which returns the number of steps held and then undoes them all. `pressPoint` and `pressSegmentMove` each push one snapshot, so the expected number is 1 as long as neither the drag nor the release pushes another. The store's own rule is that the caller pushes one snapshot at the start of a drag, which fits. The alternative is `getUndoCount` followed by `undo` and `clearUndoHistory`, but in a loop that is three calls where one does the same job. `undoSteps` also leaves the undo history empty, so the next case starts from zero, and the next press empties the redo side.

The check has to come after `release`, because the gesture is over only then, and after every check on the dragged note, because undoing replaces that state. In the group test the copy called `note` is taken before the drag and can serve as the expected value. In the two segment tests the `note` handed to `add` describes the same curve and spans, so it serves there. Only the end-point test lacks such a copy.

In that test the press position currently comes from `pressed`, a reference to an element of the vector inside the temporary that `stored` returns. Indexing the vector does not extend the temporary's life, so `pressed.time` is read after the note it belonged to is gone. The copy I need for the comparison solves this as well: I keep the whole note as `before` and take the point's time from it. For the last point, index 3, that time is 1.0, exactly what the test means to press on.

In the segment test I keep the existing count, the `undo` call and the check on 0.25, and put the full comparison after them. The anchors deserve the attention there, since reordering the points changes the indices the span rests on, and they have to return to 3 and 4. No existing expectation becomes weaker, and the program itself needs no change.

@@ -36,6 +36,36 @@
     // Rounding to whole pixels shifts positions slightly: time 0.75 is beat 3, 93.75 px from the
     // note's start, and becomes 94 px, which reads back as time 0.752.
     return { std::round (xOfBeat (4.0 * time)), std::round (yOfPitch (60.0 + value)) };
+}
+
+/** Checks that a note's pitch, timing, pitch curve and pitch LFO spans are those of another. The
+    comparisons are exact: an undo puts back the stored note and calculates nothing. */
+void expectSameNote (const NoteData& actual, const NoteData& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.noteNumber, expected.noteNumber);
+    EXPECT_EQ (actual.microPitch, expected.microPitch);
+    EXPECT_EQ (actual.startBeat, expected.startBeat);
+    EXPECT_EQ (actual.lengthBeats, expected.lengthBeats);
+    ASSERT_EQ (actual.pitchPoints.size(), expected.pitchPoints.size());
+
+    for (size_t i = 0; i < expected.pitchPoints.size(); ++i)
+    {
+        EXPECT_EQ (actual.pitchPoints[i].time, expected.pitchPoints[i].time) << "point " << i;
+        EXPECT_EQ (actual.pitchPoints[i].value, expected.pitchPoints[i].value) << "point " << i;
+    }
+
+    ASSERT_EQ (actual.lfoSpans.size(), expected.lfoSpans.size());
+
+    for (size_t i = 0; i < expected.lfoSpans.size(); ++i)
+    {
+        EXPECT_EQ (actual.lfoSpans[i].t0, expected.lfoSpans[i].t0) << "span " << i;
+        EXPECT_EQ (actual.lfoSpans[i].t1, expected.lfoSpans[i].t1) << "span " << i;
+        EXPECT_EQ (actual.lfoSpans[i].startValue, expected.lfoSpans[i].startValue) << "span " << i;
+        EXPECT_EQ (actual.lfoSpans[i].endValue, expected.lfoSpans[i].endValue) << "span " << i;
+        EXPECT_EQ (actual.lfoSpans[i].ai0, expected.lfoSpans[i].ai0) << "span " << i;
+        EXPECT_EQ (actual.lfoSpans[i].ai1, expected.lfoSpans[i].ai1) << "span " << i;
+    }
 }
 } // namespace
 
@@ -107,8 +137,9 @@
     {
         store().clearNotes();
         const int id = add (makeNote (60, 0.0, 4.0, { { 0.0, 0.0 }, { 0.25, 1.0 }, { 0.75, 2.0 }, { 1.0, 0.0 } }));
-        const auto& pressed = stored (id).pitchPoints[(size_t) c.index];
-        const auto press = pointAt (pressed.time, 0.0);
+        // The note as the press finds it, kept to compare with what the undo brings back.
+        const auto before = stored (id);
+        const auto press = pointAt (before.pitchPoints[(size_t) c.index].time, 0.0);
         pressPoint (id, c.index, press);
         // Sets the value the vertical movement counts from. Both curve ends start at 0, so a drag
         // three rows up gives 3 whichever end is held.
@@ -135,6 +166,11 @@
         // last goes from 3 to 2.
         EXPECT_EQ (roll->gesture->pointDragIndex, c.index == 0 ? 0 : static_cast<int> (note.pitchPoints.size()) - 1) << c.drag;
         release (pointAt (c.toTime, 3.0), press);
+
+        // One step takes back the moved end as well as any point the drag dropped. undoSteps
+        // empties the history, so the next case counts from zero again.
+        EXPECT_EQ (undoSteps(), 1) << c.drag;
+        expectSameNote (stored (id), before, c.drag);
     }
 }
 
@@ -258,6 +294,9 @@
     EXPECT_EQ (store().getUndoCount(), 1u);
     store().undo();
     EXPECT_EQ (stored (id).pitchPoints[1].time, 0.25);
+    // The second step also stretched the note to 4.5 beats and changed the span's anchors, so the
+    // length of 4 beats and the anchors 3 and 4 have to come back with the curve.
+    expectSameNote (stored (id), note, "after the undo");
 }
 
 TEST_F (PitchDrags, selectedPointsMoveTogetherAndTheNotesEndsFollowTheirEndPoints)
@@ -318,6 +357,10 @@
         }
 
         release (press, press);
+
+        // However many points moved, they go back in one step, and the note's ends with them.
+        EXPECT_EQ (undoSteps(), 1) << c.selection;
+        expectSameNote (stored (id), note, c.selection);
     }
 }
 
@@ -420,6 +463,10 @@
     EXPECT_DOUBLE_EQ (after[0].startValue, 4.0);
     EXPECT_DOUBLE_EQ (after[0].endValue, 5.0);
     release (press, press);
+
+    // The span's own end values have to return to 3 and 4 in the same step as the points.
+    EXPECT_EQ (undoSteps(), 1);
+    expectSameNote (stored (id), note, "after the undo");
 }
 
 TEST_F (PitchDrags, theTransformBoxRendersTheExpressionLfosOfTheNotesItReshapes)
